The tests of the text file reader and writer leave parts of the documented interface unproven. The writer is tried with few of its modes, the calls taking an argument list are not tried, and nothing reads two files side by side or reads back what the writer produced. The writing test also prepares its old file by a rename whose result it ignores, so it can pass without proving that opening discards old content. Please cover these cases, along with mode 0, an empty mode text and longer mode names when reading, and keep the existing checks.

The interface under test packs several meanings into two names. FGETSs and FPUTSs open a file, close a handle or move one item, depending on their arguments, and the mode decides what an item is. The documentation of the functions says that a missing mode, null, an empty text or 0 means plain lines, that 1.1 or a name starting with "XMLcr" means lines without blank ones, and that 1, 2 and names starting with "XML" or "HTML" mean markup. That list is what I want the tests to pin down.

On the reading side, the rows around the "XMLcr by name" case use a plain mode, 1.1 and the name "xmlCR". I want rows for 0 and for an empty text as well, because those are easily confused with other things: 0 could fall into the branch for wrong numbers, and an empty text could be taken for an unknown name. For the input "a\r\n\r\nb" both must give "a", an empty item and "b", followed by the "<null>" marker.

Longer names deserve rows of their own. "XMLcr text" begins with both "XMLcr" and "XML", so an implementation that tests the shorter prefix first would read markup instead of lines. With "a\r\n\r\nb" the expected list is "a" and "b" without the empty item. "XML text" and "HTML text" must select the markup modes, where "<r>\r\n<a>1</a></r>" gives "<r>", "<a>1</a>" and "</r>".

On the writing side, the existing test goes through one handle and compares the whole file at the end. That is good for showing that the calls combine, but it is a poor place for a full table of modes, since one wrong line break would fail the whole comparison without saying which mode caused it. A data-driven test fits better: each row opens a fresh out.txt, writes "<a>" and "</a>" with the same mode, and compares the bytes.

The expected results then fall into two groups. For null, 0, an empty text, 1.1 and "XMLcr" the file must hold "<a>\r\n</a>\r\n". For 1, "XML", 2, "HTML" and "JSON" it must hold "<a></a>". Writing two texts instead of one matters, because it shows that the break is added after each text and not just once when the file is closed.

The writing test has a weakness in its preparation. It calls file("old content"), which always writes in.txt, and then renames that file to out.txt without looking at the result of QFile::rename. If the rename fails, out.txt does not exist, FPUTSs creates it from nothing, and the final comparison with "строка\r\nдальше\r\n<a><b/>" still succeeds. The test would then claim that old content is discarded although there was none.

The cause is that file() has the name in.txt built in. Checking the result of the rename would close this one hole, but the fixed name also blocks a test that needs two input files: after file("a\r\nb\r\n") and file("<r><a>1</a></r>") there is one in.txt, holding just the tags. So I give file() a second parameter for the name, with in.txt as its default. Calls with one argument keep their meaning, and the writing test can ask for out.txt directly and use the returned path.

If the file cannot be created, file() returns an empty QString as it does now. In the writing test that empty path goes to FPUTSs, which probably returns null for it, so the isNumeric check that follows should fail. That is the right place for such a failure, before any text is written.

Several writing tests now need the bytes of a finished file, so I put this into a helper, contents(). Today the writing test opens the file with its own QVERIFY and compares readAll(). To keep that check as strict, contents() returns "<not opened>" when the open fails. None of the expected byte strings equals that marker, and the size check in the long round trip needs far more bytes, so an unreadable file cannot pass as a correct one.

Reading two files side by side is the case where the buffer argument earns its place. The buffer belongs to the caller and holds what was read ahead, so two readers with two buffers must not disturb each other. I alternate a line file and a tag file, close the first one halfway, and then read the second to its end. Closing one handle must leave the other usable. A related case is one handle whose mode changes between calls: "list\r\n<a>1</a>\r\n" gives "list" as a plain line and then "<a>1</a>" in mode 1. After that, two further calls in mode 1 must both give null, so that reaching the end is a stable state.

The argument-list forms need a direct test, because they are separate overloads that have to pick the meaning from the number of values. For FPUTSs I go through one, two and three values: open, write with the default mode, write with mode 1, and close. The bytes must be "строка\r\n<a>" in the program's code page. For FGETSs the list takes one value, so I open and close through it and read the item in between with the ordinary call. A second close must give null.

Finally, I want a round trip through both functions that is long enough to need several reads. I write 5000 numbered lines of the form "строка 17" and read them back with items(). In the single-byte code page each line takes seven bytes for the word and the space, one to four for the number and two for the break, which adds up to 63890 bytes. That is more than twice kFileStepRead, which is 30000. The test also checks this size itself, so a later change of kFileStepRead cannot quietly turn it into a short test.

The numbers make every line different, so a line that is lost, repeated or torn at the edge of a read appears as a difference in the list. I leave out a single line longer than two reads, since that is another question from the one asked here. I also do not compare the caller's buffer with any exact content after an item, because the contract describes what the buffer is for and not its bytes, and a test of those bytes would tie the implementation down for no gain.

The comment at the top of the test file names the helpers, so it should mention contents() too. The comment in file() says that the name is fixed, which stops being true once the caller can choose it, so it has to speak of a second call with the same name instead. The comment in the writing test about renaming goes away together with the rename, while its point about discarding "old content" stays.

@@ -2,7 +2,8 @@
  * Reads and writes real files through FGETSs and FPUTSs, whose meaning depends on their arguments:
  * a path opens, a handle alone closes, and a handle with more arguments moves one item. The
  * helpers file() and items() turn a reading test into a comparison of input bytes with a list of
- * items. Mode values choose between lines and markup, and can be given as numbers or as names.
+ * items, and contents() gives a writing test the bytes that reached the disk. Mode values choose
+ * between lines and markup, and can be given as numbers or as names.
  * Failures come back as a null Value, and testkit::ScriptedErrors collects the messages where a
  * test expects one.
  */
@@ -34,9 +35,17 @@
     void badStep();
     void openAndClose();
     void writing();
+    void writingModes_data();
+    void writingModes();
+    void writtenThenRead();
+    void twoFilesAtOnce();
+    void modeOfEachCall();
+    void argumentLists();
 
 private:
-    QString file(const QByteArray &bytes);
+    // The bytes of the file, "<not opened>" when it cannot be read.
+    QByteArray contents(const QString &path);
+    QString file(const QByteArray &bytes, const QString &name = u"in.txt"_s);
     // Every item of the file, "<null>" ending the list.
     QStringList items(const QString &path, const Value &mode);
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -50,11 +59,20 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString TestTextSteps::file(const QByteArray &bytes)
-{
-    // The name is fixed, so a second call in one test replaces the first file. Leaving the
-    // function closes f, which flushes the bytes before the reader opens the path.
-    const QString path = m_dir->filePath(u"in.txt"_s);
+QByteArray TestTextSteps::contents(const QString &path)
+{
+    // No test expects the marker, so a file that cannot be opened fails the comparison.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<not opened>";
+    return f.readAll();
+}
+
+QString TestTextSteps::file(const QByteArray &bytes, const QString &name)
+{
+    // A second call with the same name in one test replaces the first file. Leaving the function
+    // closes f, which flushes the bytes before the path is opened again.
+    const QString path = m_dir->filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -107,6 +125,19 @@
         << QByteArray("a\r\n\r\n  \r\nb") << Value(1.1) << QStringList {u"a"_s, u"b"_s, n};
     QTest::newRow("XMLcr by name")
         << QByteArray("a\n\nb\n") << Value(u"xmlCR"_s) << QStringList {u"a"_s, u"b"_s, n};
+    // 0 and an empty text mean plain lines, as a null mode does, so the empty line is an item.
+    QTest::newRow("mode 0") << QByteArray("a\r\n\r\nb") << Value(0)
+                            << QStringList {u"a"_s, u""_s, u"b"_s, n};
+    QTest::newRow("mode empty text") << QByteArray("a\r\n\r\nb") << Value(u""_s)
+                                     << QStringList {u"a"_s, u""_s, u"b"_s, n};
+    // A name counts by its beginning. The first one begins with "XML" too and must still give
+    // lines, not markup.
+    QTest::newRow("longer XMLcr name") << QByteArray("a\r\n\r\nb") << Value(u"XMLcr text"_s)
+                                       << QStringList {u"a"_s, u"b"_s, n};
+    QTest::newRow("longer XML name") << QByteArray("<r>\r\n<a>1</a></r>") << Value(u"XML text"_s)
+                                     << QStringList {u"<r>"_s, u"<a>1</a>"_s, u"</r>"_s, n};
+    QTest::newRow("longer HTML name") << QByteArray("<r>\r\n<a>1</a></r>") << Value(u"HTML text"_s)
+                                      << QStringList {u"<r>"_s, u"<a>1</a>"_s, u"</r>"_s, n};
     // With a CR LF ahead, the single LF stays inside the item, giving "a\nb". In the row "lone LF"
     // there is no CR, and LF itself ends the line.
     QTest::newRow("LF before CR LF")
@@ -225,11 +256,9 @@
 
 void TestTextSteps::writing()
 {
-    const QString path = m_dir->filePath(u"out.txt"_s);
-    file("old content");
-    // The helper can write just in.txt, so the file is renamed to give the writer a target that
-    // already has content. The final comparison shows that opening it discards "old content".
-    QFile::rename(m_dir->filePath(u"in.txt"_s), path);
+    // The writer gets a target that already has content. The final comparison shows that opening
+    // it discards "old content".
+    const QString path = file("old content", u"out.txt"_s);
     const Value h = platform::FPUTSs(Value(path));
     QVERIFY(h.isNumeric());
     // A null text is accepted and adds nothing, not even a line break, as the final bytes show.
@@ -248,13 +277,116 @@
     }
     // Closed before the file is read back, so that nothing is still waiting in a buffer.
     QCOMPARE(platform::FPUTSs(h), Value(true));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), platform::encode(u"строка\r\nдальше\r\n<a><b/>"_s));
+    QCOMPARE(contents(path), platform::encode(u"строка\r\nдальше\r\n<a><b/>"_s));
     // The writer creates a file but not the folders leading to it.
     QVERIFY(platform::FPUTSs(Value(m_dir->filePath(u"no/such/folder/x.txt"_s))).isNull());
     QVERIFY(platform::FPUTSs(Value(-1), u"x"_s).isNull());
 }
 
+void TestTextSteps::writingModes_data()
+{
+    QTest::addColumn<Value>("mode");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Two texts are written in each row, so a break after each differs from one at the end.
+    const QByteArray lines("<a>\r\n</a>\r\n");
+    const QByteArray joined("<a></a>");
+    QTest::newRow("null") << Value() << lines;
+    QTest::newRow("0") << Value(0) << lines;
+    QTest::newRow("empty text") << Value(u""_s) << lines;
+    QTest::newRow("1.1") << Value(1.1) << lines;
+    QTest::newRow("XMLcr") << Value(u"XMLcr"_s) << lines;
+    QTest::newRow("1") << Value(1) << joined;
+    QTest::newRow("XML") << Value(u"XML"_s) << joined;
+    QTest::newRow("2") << Value(2) << joined;
+    QTest::newRow("HTML") << Value(u"HTML"_s) << joined;
+    QTest::newRow("JSON") << Value(u"JSON"_s) << joined;
+}
+
+void TestTextSteps::writingModes()
+{
+    QFETCH(Value, mode);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir->filePath(u"out.txt"_s);
+    const Value h = platform::FPUTSs(Value(path));
+    QVERIFY(h.isNumeric());
+    QCOMPARE(platform::FPUTSs(h, u"<a>"_s, mode), Value(true));
+    QCOMPARE(platform::FPUTSs(h, u"</a>"_s, mode), Value(true));
+    QCOMPARE(platform::FPUTSs(h), Value(true));
+    QCOMPARE(contents(path), expected);
+}
+
+void TestTextSteps::writtenThenRead()
+{
+    const QString path = m_dir->filePath(u"out.txt"_s);
+    const Value h = platform::FPUTSs(Value(path));
+    QVERIFY(h.isNumeric());
+    // The numbers make every line different, so a lost, repeated or torn line shows.
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected << u"строка %1"_s.arg(i);
+        QCOMPARE(platform::FPUTSs(h, expected.last()), Value(true));
+    }
+    QCOMPARE(platform::FPUTSs(h), Value(true));
+    // The file must need at least three reads, or the test would say little.
+    QVERIFY(contents(path).size() > 2 * platform::kFileStepRead);
+    expected << u"<null>"_s;
+    QCOMPARE(items(path, Value()), expected);
+}
+
+void TestTextSteps::twoFilesAtOnce()
+{
+    const Value lines = platform::FGETSs(Value(file("a\r\nb\r\n")));
+    const Value tags = platform::FGETSs(Value(file("<r><a>1</a></r>", u"tags.txt"_s)));
+    QVERIFY(lines.isNumeric());
+    QVERIFY(tags.isNumeric());
+    // What was read ahead lies in the buffer of the caller, one for each file.
+    QByteArray linesAhead;
+    QByteArray tagsAhead;
+    QCOMPARE(platform::FGETSs(lines, linesAhead), Value(u"a"_s));
+    QCOMPARE(platform::FGETSs(tags, tagsAhead, Value(1)), Value(u"<r>"_s));
+    QCOMPARE(platform::FGETSs(lines, linesAhead), Value(u"b"_s));
+    // Closing one file leaves the other readable to its end.
+    QCOMPARE(platform::FGETSs(lines), Value(true));
+    QCOMPARE(platform::FGETSs(tags, tagsAhead, Value(1)), Value(u"<a>1</a>"_s));
+    QCOMPARE(platform::FGETSs(tags, tagsAhead, Value(1)), Value(u"</r>"_s));
+    QVERIFY(platform::FGETSs(tags, tagsAhead, Value(1)).isNull());
+    QCOMPARE(platform::FGETSs(tags), Value(true));
+}
+
+void TestTextSteps::modeOfEachCall()
+{
+    const Value h = platform::FGETSs(Value(file("list\r\n<a>1</a>\r\n")));
+    QVERIFY(h.isNumeric());
+    QByteArray buffer;
+    // The mode belongs to the call and not to the handle: first a line, then an element.
+    QCOMPARE(platform::FGETSs(h, buffer), Value(u"list"_s));
+    QCOMPARE(platform::FGETSs(h, buffer, Value(1)), Value(u"<a>1</a>"_s));
+    // The end stays the end when asked again.
+    QVERIFY(platform::FGETSs(h, buffer, Value(1)).isNull());
+    QVERIFY(platform::FGETSs(h, buffer, Value(1)).isNull());
+    QCOMPARE(platform::FGETSs(h), Value(true));
+}
+
+void TestTextSteps::argumentLists()
+{
+    // Here the number of values in the list decides between opening, closing and writing.
+    const QString path = m_dir->filePath(u"out.txt"_s);
+    const Value writer = platform::FPUTSs(core::Args {Value(path)});
+    QVERIFY(writer.isNumeric());
+    QCOMPARE(platform::FPUTSs(core::Args {writer, Value(u"строка"_s)}), Value(true));
+    QCOMPARE(platform::FPUTSs(core::Args {writer, Value(u"<a>"_s), Value(1)}), Value(true));
+    QCOMPARE(platform::FPUTSs(core::Args {writer}), Value(true));
+    QCOMPARE(contents(path), platform::encode(u"строка\r\n<a>"_s));
+
+    // The reader takes a list just to open and to close; items need the buffer.
+    const Value reader = platform::FGETSs(core::Args {Value(path)});
+    QVERIFY(reader.isNumeric());
+    QByteArray buffer;
+    QCOMPARE(platform::FGETSs(reader, buffer), Value(u"строка"_s));
+    QCOMPARE(platform::FGETSs(core::Args {reader}), Value(true));
+    QVERIFY(platform::FGETSs(core::Args {reader}).isNull()); // closed already
+}
+
 QTEST_GUILESS_MAIN(TestTextSteps)
 #include "tst_textsteps.moc"
